Text with Windows line endings is laid out wrongly: the carriage return is placed as a glyph of its own, with a meaningless picture, and takes up room in the box. A "\r\n" should count as one line break, and so should a lone '\r'.

The switch in layOut has cases for space, tab, '\n' and '\0', but none for '\r'. A carriage return therefore reaches default, where appendGlyph gives it a quad and glyphCount_ goes up. Its code is 13, below FirstGlyphCode, which is 32, so the font sheet has no cell for it. The extra quad also widens the line, so it can probably trigger a wrap just before the '\n' starts another line, which would leave a blank line.

I want '\r' to start the line, and a '\n' directly after it to do nothing more than be counted. The reverse, skipping '\r' and letting '\n' do the work, is shorter, but it has two drawbacks. A lone '\r' would join two lines, and when the '\n' found the box full, the '\r' would already have been accepted and could stay at the end of the shortened text. If the '\r' calls startLine itself, a full box ends the loop before the '\n' is reached. Stripping '\r' from the stored string would also work, but text() would then return something different even when everything fits.

Take "AB\r\nCD" in a box with ample room. Today it gives five glyphs, one of them for the '\r'. With the new handling it gives four glyphs on two lines, and both break characters count as separators. "AB\rCD" today gives five glyphs with no break at the '\r'; it becomes four glyphs on two lines. Callers can notice the lower glyphCount() and the new break at a lone '\r'.

Only a '\n' whose previous character is '\r' is exempt, so "\n\n" and "\r\r" still make two breaks each, and the index check covers a '\n' at the very start. Tests should pin both example strings, plus "AB\r\nCD" in a box with room for one line, where text() should come back as "AB". That last result depends on how the kept length is computed from the two counts, so it still has to be checked.

@@ -21,6 +21,12 @@
 // The font sheet is laid out for a 256-pixel row, whatever its real width.
 constexpr int32_t SheetRowPixels = 256;
 constexpr int32_t FirstGlyphCode = 32;
+
+// "\r\n" is one line break: true for its '\n', which follows a '\r' that has already started the
+// new line.
+bool completesLineBreak(const std::string& text, size_t index) {
+    return index > 0 && text[index] == '\n' && text[index - 1] == '\r';
+}
 
 }  // namespace
 
@@ -132,9 +138,14 @@
             full = penX_ >= wrapLimit && !startLine(lineAdvance);
             break;
         case '\n':
-            full = !startLine(lineAdvance);
+            full = !completesLineBreak(text_, k) && !startLine(lineAdvance);
             break;
         case '\0':
+            break;
+        case '\r':
+            // Starts the line itself instead of leaving that to a following '\n', so that a full
+            // box drops both and keeps no stray '\r'.
+            full = !startLine(lineAdvance);
             break;
         default:
             appendGlyph(character, sheetWidth, sheetHeight);
